The index check test reads every entry of its table in order, from the first one on. A mistake in how `requireIndices` applies its stride, offset or count could therefore pass unnoticed. Please cover reads of a single row of a two-row table, reads that stop before the end, and a read of no entries, so that bad entries outside the read are accepted and those inside it are refused.

The `check` lambda builds a 2 x n array from `entries` and calls `requireIndices` with `entries.size()` as the count, 1 as the stride, 0 as the offset and 3 as the upper bound. The existing expectations cover the range rule well: 3.99 passes, and 0.99, 4, -1, NaN, infinity and 1e300 fail. But the declared contract is that the indices at `data[offset + j*stride]` are checked for j from 0 to count-1. With stride 1, offset 0 and a full count, a version that ignored the stride or the offset and simply walked the array from the start would give the same answers. Modules that read one row of a face table probably depend on exactly those arguments.

I want the count, stride and offset to be chosen per case, so I put them in a `checkRead` lambda and let `check` call it with the full count, stride 1 and offset 0. Every existing expectation then makes the same call as today. Default arguments on `check` would handle the stride and offset, but the natural count depends on `entries.size()`, which a default argument cannot use. Deriving the count from the size and the stride would also rule out a read that stops early. Two small lambdas keep the short calls short and make the other calls explicit.

For the rows, I use the column-major table {1, 4, 2, 0, 3, 4}, whose first row is 1, 2, 3 and whose second row is 4, 0, 4. Today the test can only read all six entries, so this table would throw at the 4 and say nothing about rows. With count 3 and stride 2, offset 0 reads 1, 2, 3 and must pass, while offset 1 reads 4, 0, 4 and must throw. A second table, {4, 1, 0, 2, 4, 3}, swaps the roles of the rows. Together they expose a check that ignores the offset or reads entries of the other row.

For the count, the table {1, 2, 3, 1, 0, 4} has its bad entries in the last column. Offset 0 with stride 2 reads 1 and 3 when the count is 2, which passes, and also reads 0 when the count is 3, which throws. Offset 1 reads 2 and 1, and then 4, with the same two outcomes. These pairs pin both sides of the bound: the last counted entry is checked and the one after it is not. A count of 0 over {0, 0} must pass, since there is no j to check.

Each of these reads stays inside its table, because `requireIndices` expects the array to be known to hold the entries read. I keep the plain throw expectations that the test already uses. The comment on which values pass has to speak of entries that are read, since an entry outside the read no longer decides the outcome.

@@ -226,12 +226,17 @@
 
 TEST(IndexChecks, TruncatedIndicesMustNameAnElement) {
     const kernels::ModuleSignature& m = kernels::moduleSignature("wet_dry_face_1d");
+    // Checks the entries at offset + j*stride, j = 0 .. count-1, of a table with two rows.
+    auto checkRead = [&](const std::vector<double>& entries, std::ptrdiff_t count, std::ptrdiff_t stride,
+                         std::ptrdiff_t offset) {
+        ArrayPtr a = doubleArray({2, entries.size() / 2}, entries);
+        // An entry that is read passes when its truncation lies between 1 and 3. So 3.99 passes,
+        // while 0.99, 4, -1, NaN, infinity and 1e300 fail.
+        kernels::requireIndices(kernels::Argument{m, a.get(), 1, "faceToElement"}, count, stride, offset, 3, "K");
+    };
+    // Checks all entries of the table.
     auto check = [&](std::vector<double> entries) {
-        ArrayPtr a = doubleArray({2, entries.size() / 2}, entries);
-        // With these arguments, an entry passes when its truncation lies between 1 and 3. So 3.99
-        // passes, while 0.99, 4, -1, NaN, infinity and 1e300 fail.
-        kernels::requireIndices(kernels::Argument{m, a.get(), 1, "faceToElement"},
-                                static_cast<std::ptrdiff_t>(entries.size()), 1, 0, 3, "K");
+        checkRead(entries, static_cast<std::ptrdiff_t>(entries.size()), 1, 0);
     };
     EXPECT_NO_THROW(check({1, 3, 3.99, 1.0}));
     EXPECT_ANY_THROW(check({1, 0}));
@@ -241,6 +246,22 @@
     EXPECT_ANY_THROW(check({1, std::nan("")}));
     EXPECT_ANY_THROW(check({1, std::numeric_limits<double>::infinity()}));
     EXPECT_ANY_THROW(check({1, 1e300}));
+    // Stride 2 reads one row: the first from offset 0, the second from offset 1. Bad entries in
+    // the other row do not matter.
+    const std::vector<double> secondRowBad = {1, 4, 2, 0, 3, 4};
+    EXPECT_NO_THROW(checkRead(secondRowBad, 3, 2, 0));
+    EXPECT_ANY_THROW(checkRead(secondRowBad, 3, 2, 1));
+    const std::vector<double> firstRowBad = {4, 1, 0, 2, 4, 3};
+    EXPECT_ANY_THROW(checkRead(firstRowBad, 3, 2, 0));
+    EXPECT_NO_THROW(checkRead(firstRowBad, 3, 2, 1));
+    // The last counted entry is checked, and the one after it is not.
+    const std::vector<double> lastColumnBad = {1, 2, 3, 1, 0, 4};
+    EXPECT_NO_THROW(checkRead(lastColumnBad, 2, 2, 0));
+    EXPECT_ANY_THROW(checkRead(lastColumnBad, 3, 2, 0));
+    EXPECT_NO_THROW(checkRead(lastColumnBad, 2, 2, 1));
+    EXPECT_ANY_THROW(checkRead(lastColumnBad, 3, 2, 1));
+    // A count of 0 checks no entry.
+    EXPECT_NO_THROW(checkRead({0, 0}, 0, 1, 0));
 }
 
 }  // namespace
